The drawer's tests check text in one form only: regular face, opaque, never inside a clip rectangle. A bold line drawn or measured with the regular face, a line that ignores its clip, or one that lands on the wrong side of a neighbouring triangle run would go unnoticed. The text cache is checked for its line count, but not for its pixel budget or for reusing a line that looks the same. Please cover these cases, and check that text stays within its measured width, so that mistakes in text drawing show up here.

The weakness is clearest in InstalledMeasureUsesTheFontsRealAdvances. It measures "WWW" and "iii" at size 32 without naming a face, compares the height with fonts->Get(32, false), and draws a DrawText whose last field is false. Every one of those steps uses the regular face. TextMeasure::Measure takes a bold flag that defaults to false, and DrawText carries one as well, so half of what the two can do is not exercised by this test.

Suppose the installed measure dropped its bold argument. Under the present lines the test still passes, because it never asks for bold. With the new lines the loop runs once per face and records the measured width and the lit pixels of each. The two widths would then be equal, and the requirement that bold be wider than regular would fail.

I run the same checks for both faces instead of writing a second test for bold. The relations the test relies on hold for either face: a W is more than twice as wide as an i, the line height equals TTF_FontHeight of the same face, and the ink begins at x 4 or later and ends within the measured width. A copied test would repeat all of that and could drift from the first. SCOPED_TRACE names the face, so a failure is easy to place.

Comparing the two faces with each other is still necessary. If measuring and drawing both fell back to the regular face, the checks on the ink alone could still hold for the bold round. Demanding a greater width and more lit pixels for bold closes that hole. I compare only the direction and fix no ratio, because a ratio would tie the test to one release of the font.

The clip needs a case of its own for text, because a line reaches SDL as a texture copy and not as geometry. I draw "WWW" at (4, 10) without a clip first and require ink to the right of x 40. That control matters, since otherwise an empty right side could simply mean that the line is short. Then the same line is drawn under a clip that ends at 40. The left part must have ink and the right part none, and a "W" placed after ClearClip must appear.

EmptyClipHidesEverything has the same blind spot, because only a red rectangle is drawn under the clip of no size. I add a white line at (25, 25), over the clip's corner at (30, 30). The check stays at zero lit pixels over the whole canvas, so it becomes stricter without changing its form. SdlDrawer has a single SetClip and no separate clip state for text, so I expect the line to be hidden just as the rectangle is.

In the first drawing test, the text's box is checked for red ink and the strip from y 55 to 60 is checked for being empty. Nothing looks to the right of the box. A line rendered wider than it was measured would therefore pass, although layout depends on that width. I check the area from 10 plus the measured width to the canvas edge, from y 60 down. Neither square of that test reaches below y 50, so any ink there must come from the text.

SdlTextCache keys a line by text, pixel size, bold and colour. TextCacheStaysBounded draws a different string in every round, which shows that entries are let go but says nothing about reuse. A cache that added the position to its key would satisfy that test and still render a moving label again in every frame. I want a table in which each row gives the line to draw and the number of cached lines afterwards.

The first rows must leave the count at 1: the same line again, the line moved to (60, 40), and the line at size 24.3. SdlFonts documents that sizes are rounded to whole pixels, so 24.3 and 24 share an entry. Bold, size 30, blue, half transparent red and another text then take the count from 2 to 6. Drawing the first line once more must leave it at 6, which shows that the later variants did not push it out. The rows build on each other, so their order matters, and a comment says so.

The cache has a second limit, PixelBudget, which is 1 << 20, or 1048576 pixels. The count limit of 256 lines does not protect it, since a few large lines can exceed it long before 256. I draw 24 different lines at size 200 and check Pixels() against the budget after each one. A failure then names the line at which the bound broke, and a brief overshoot cannot hide behind a later eviction.

That test is only meaningful if the lines together really exceed the budget. I therefore add up the measured areas and assert that the sum is greater, so the test does not rest on my estimate of glyph sizes. The number of kept lines must end below 24, which shows eviction, and above 1, which shows that the cache is not simply emptied each time. I do not pin the exact number, because it depends on the font's metrics.

Draw order is the remaining case. Consecutive runs that sample the same image go to SDL as one call, and a text line between two such runs has to end the batch. I put a white line between a red run and a blue one, both untextured. The line must show over the red left of x 40, and the blue must cover it further right. If the two runs were joined and drawn before the text, white pixels would appear on the blue, and if they were joined after it, the red would hide the line.

For the blue part, InkIn is not enough. It counts anything that is lit, and both blue and white are. I add a small fixture helper that counts the pixels in a box that are not Near a given colour, and I keep the probe one pixel inside the blue rectangle, because edge coverage is not what this test is about. A second helper draws a single line on a cleared canvas, since the clip control, both cache tests and the measuring loop need exactly that.

I leave two things out. I do not compare the brightness of half transparent text with an exact value, because that depends on how SDL_ttf blends and on whether a stem covers a whole pixel, so the half transparent row only has to get its own entry and leave some ink. I also do not count draw calls around the text line, since the pixels already show whether the order is right. The opening comment of the file lists what the tests go through, so it has to mention text and its cache too.

@@ -1,7 +1,8 @@
 /*
  * Draws lists of triangles and text onto an in-memory canvas and reads the pixels back. The tests
- * go from plain drawing, clipping and image textures to the drawer's shortcuts: batching runs,
- * keeping a steady background, filling gradients in bands and keeping pictures of steady runs. For
+ * go from plain drawing, clipping, image textures and text, in both faces and under clips, to the
+ * drawer's shortcuts: batching runs, keeping a steady background, filling gradients in bands and
+ * keeping pictures of steady runs. How text lines are cached and let go is checked as well. For
  * the shortcuts two things are checked together: the counts in LastCounts show that the shortcut
  * was taken, and a comparison with a plain drawing shows that the picture did not suffer. What the
  * drawer keeps carries over from one Draw to the next, so the order of frames within a test
@@ -111,6 +112,21 @@
         return ink;
     }
 
+    // How many pixels inside the box are not of this colour, beyond the rounding Near allows.
+    int PixelsOff(int _x0, int _y0, int _x1, int _y1, Color _expected) {
+        int off = 0;
+        for (int y = _y0; y < _y1; ++y)
+            for (int x = _x0; x < _x1; ++x)
+                if (!Near(canvas->ReadPixel(x, y), _expected)) ++off;
+        return off;
+    }
+    // A frame of one line of text alone on the black background.
+    void DrawLine(const DrawText& _line) {
+        list.Clear(Width, Height, Black);
+        list.AddText(_line);
+        canvas->Draw(list);
+    }
+
     static constexpr int Width = 160;
     static constexpr int Height = 100;
     std::shared_ptr<platform::SdlFonts> fonts;
@@ -150,6 +166,8 @@
     EXPECT_GT(ink.lit, 40);
     EXPECT_EQ(ink.notRed, 0) << "text not in its colour";
     EXPECT_EQ(InkIn(0, 55, Width, 60).lit, 0) << "text drawn above its top edge";
+    // Both squares end at y 50 or above, so any ink to the right of the box is the text's.
+    EXPECT_EQ(InkIn(10 + static_cast<int>(textSize.x), 60, Width, Height).lit, 0) << "text drawn past its measured width";
 }
 
 TEST_F(SdlDrawerTest, BlendsVertexAlphaOverWhatIsBelow) {
@@ -182,11 +200,30 @@
     }
 }
 
+TEST_F(SdlDrawerTest, ClipRectanglesCutTextLines) {
+    constexpr int edge = 40;
+    const DrawText line{"WWW", {4, 10}, 32, Red, false};
+    // Without a clip the line reaches well past the edge, so the clip below has something to cut.
+    DrawLine(line);
+    ASSERT_GT(InkIn(edge, 0, Width, 55).lit, 40);
+
+    list.Clear(Width, Height, Black);
+    list.SetClip({0, 0, edge, Height});
+    list.AddText(line);
+    list.ClearClip();
+    list.AddText(DrawText{"W", {120, 60}, 32, Red, false});
+    canvas->Draw(list);
+    EXPECT_GT(InkIn(0, 0, edge, 55).lit, 40) << "text inside the clip is missing";
+    EXPECT_EQ(InkIn(edge, 0, Width, 55).lit, 0) << "text drawn outside the clip";
+    EXPECT_GT(InkIn(110, 55, Width, Height).lit, 40) << "clip still on after ClearClip";
+}
+
 TEST_F(SdlDrawerTest, EmptyClipHidesEverything) {
-    // A clip of no size is still a clip. Treating zero width and height as "no clip" would fill
-    // the canvas with red.
+    // A clip of no size is still a clip, for triangles and text alike. Treating zero width and
+    // height as "no clip" would fill the canvas with red and show the line on it.
     list.SetClip({30, 30, 0, 0});
     AddRect(list, {0, 0, Width, Height}, Red);
+    list.AddText(DrawText{"Hello", {25, 25}, 24, Color::White(), false});
     canvas->Draw(list);
     EXPECT_EQ(InkIn(0, 0, Width, Height).lit, 0);
 }
@@ -231,6 +268,50 @@
     EXPECT_TRUE(Near(canvas->ReadPixel(10, 10), Red));
 }
 
+TEST_F(SdlDrawerTest, TextLinesThatLookTheSameShareOneCacheEntry) {
+    // The rows build on each other: cached is the number of lines held after the row is drawn.
+    const struct {
+        const char* name;
+        DrawText line;
+        std::size_t cached;
+    } cases[] = {
+        {"first line", DrawText{"Hi", {10, 10}, 24, Red, false}, 1},
+        {"the same again", DrawText{"Hi", {10, 10}, 24, Red, false}, 1},
+        {"elsewhere", DrawText{"Hi", {60, 40}, 24, Red, false}, 1},
+        {"a size that rounds to the same", DrawText{"Hi", {10, 10}, 24.3f, Red, false}, 1},
+        {"bold", DrawText{"Hi", {10, 10}, 24, Red, true}, 2},
+        {"bigger", DrawText{"Hi", {10, 10}, 30, Red, false}, 3},
+        {"blue", DrawText{"Hi", {10, 10}, 24, Blue, false}, 4},
+        {"half transparent", DrawText{"Hi", {10, 10}, 24, Red.WithAlpha(0.5f), false}, 5},
+        {"another text", DrawText{"Ho", {10, 10}, 24, Red, false}, 6},
+        {"the first line once more", DrawText{"Hi", {10, 10}, 24, Red, false}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawLine(c.line);
+        EXPECT_EQ(canvas->Drawer().Texts().Size(), c.cached);
+        EXPECT_GT(InkIn(0, 0, Width, Height).lit, 5) << "the line was not drawn";
+    }
+}
+
+TEST_F(SdlDrawerTest, BigTextLinesStayWithinThePixelBudget) {
+    const std::size_t budget = platform::SdlTextCache::PixelBudget;
+    // Far fewer lines than the cache has room for by number, but too many pixels to hold them all.
+    const std::size_t lines = 24;
+    std::size_t asked = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string text = fmt::format("W{}", i);
+        const Vec2 size = engine::TextMeasure::Measure(text, 200);
+        asked += static_cast<std::size_t>(size.x * size.y);
+        DrawLine(DrawText{text, {0, 0}, 200, Color::White(), false});
+        EXPECT_LE(canvas->Drawer().Texts().Pixels(), budget) << "after " << text;
+    }
+    ASSERT_GT(asked, budget) << "the lines are too small to test the budget";
+    EXPECT_LT(canvas->Drawer().Texts().Size(), lines);
+    EXPECT_GT(canvas->Drawer().Texts().Size(), 1u) << "more was let go than the budget asks for";
+    EXPECT_GT(InkIn(0, 0, Width, Height).lit, 100) << "the newest line was not drawn";
+}
+
 TEST_F(SdlDrawerTest, TextCacheStaysBounded) {
     const std::size_t capacity = platform::SdlTextCache::Capacity;
     // Every round draws a different string, so each needs an entry of its own. After 20 more than
@@ -245,20 +326,31 @@
 }
 
 TEST_F(SdlDrawerTest, InstalledMeasureUsesTheFontsRealAdvances) {
-    const Vec2 wide = engine::TextMeasure::Measure("WWW", 32);
-    const Vec2 narrow = engine::TextMeasure::Measure("iii", 32);
-    EXPECT_GT(wide.x, 2.0f * narrow.x) << "measured with a fixed advance";
-    EXPECT_EQ(wide.y, static_cast<float>(TTF_FontHeight(fonts->Get(32, false))));
-
-    list.AddText(DrawText{"WWW", {4, 10}, 32, Red, false});
-    canvas->Draw(list);
-    const Ink ink = InkIn(0, 0, Width, Height);
-    ASSERT_GT(ink.lit, 0);
-    // The ink has to begin no earlier than the text's x of 4 and end within the measured width,
-    // but past 80 percent of it, so the measure can be neither too short nor much too long.
-    EXPECT_GE(ink.minX, 4);
-    EXPECT_LE(ink.maxX, 4 + static_cast<int>(wide.x));
-    EXPECT_GT(ink.maxX, 4 + static_cast<int>(wide.x * 0.8f)) << "measure much wider than the ink";
+    // Regular first, bold second.
+    float widths[2] = {};
+    int lit[2] = {};
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const Vec2 wide = engine::TextMeasure::Measure("WWW", 32, bold);
+        const Vec2 narrow = engine::TextMeasure::Measure("iii", 32, bold);
+        EXPECT_GT(wide.x, 2.0f * narrow.x) << "measured with a fixed advance";
+        EXPECT_EQ(wide.y, static_cast<float>(TTF_FontHeight(fonts->Get(32, bold))));
+
+        DrawLine(DrawText{"WWW", {4, 10}, 32, Red, bold});
+        const Ink ink = InkIn(0, 0, Width, Height);
+        ASSERT_GT(ink.lit, 0);
+        // The ink has to begin no earlier than the text's x of 4 and end within the measured
+        // width, but past 80 percent of it, so the measure can be neither too short nor much too
+        // long.
+        EXPECT_GE(ink.minX, 4);
+        EXPECT_LE(ink.maxX, 4 + static_cast<int>(wide.x));
+        EXPECT_GT(ink.maxX, 4 + static_cast<int>(wide.x * 0.8f)) << "measure much wider than the ink";
+        widths[bold ? 1 : 0] = wide.x;
+        lit[bold ? 1 : 0] = ink.lit;
+    }
+    // Were bold to fall back to the regular face in both places, the checks above could still hold.
+    EXPECT_GT(widths[1], widths[0]) << "bold measured with the regular face";
+    EXPECT_GT(lit[1], lit[0]) << "bold drawn with the regular face";
 }
 
 TEST_F(SdlDrawerTest, ConsecutiveRunsOfOneImageGoToSdlAsOneCallInTheirOrder) {
@@ -295,6 +387,19 @@
         SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
         EXPECT_TRUE(Near(canvas->ReadPixel(p.x, p.y), p.expected));
     }
+}
+
+TEST_F(SdlDrawerTest, ATextLineBetweenTwoRunsKeepsItsPlace) {
+    // Both runs are untextured, so the line between them is all that keeps them from going to SDL
+    // as one call. Joined, they would either hide the line or leave it lying on the blue.
+    AddKeyedRect(list, {0, 0, 120, 50}, Red, Red, DrawList::NewContentKey());
+    list.AddText(DrawText{"WWW", {4, 5}, 32, Color::White(), false});
+    AddKeyedRect(list, {40, 0, 80, 50}, Blue, Blue, DrawList::NewContentKey());
+    ASSERT_EQ(list.commands.size(), 3u);
+    canvas->Draw(list);
+    EXPECT_GT(InkIn(0, 0, 40, 50).notRed, 40) << "the line is hidden by the run before it";
+    // One pixel inside the blue rectangle on every side.
+    EXPECT_EQ(PixelsOff(41, 1, 119, 49, Blue), 0) << "the line shows through the run after it";
 }
 
 // Frames with a steady three-layer background and a small figure on top that moves. The drawer may
